While a search project reads an engine's result page, the status panel says nothing about how many links have turned up. On a slow page the user cannot tell a search that is collecting links from one that is stuck.

When the running project is the selected one, the status panel should show the number of links found so far as it grows during the transfer. Links from engines already finished in the same run should be included. The text should read like "15 links found so far". Callers of `QuerySearchEngine` should notice no difference.

`Pass` hands an empty `links` vector to `QuerySearchEngine` and gets nothing back until that call returns. For the whole length of the transfer the run therefore has no number to show. The scan does know one, because `accepted` grows as lines arrive, but that vector is local to the function and is moved into `results` only at the end. The missing piece is a way for the count to reach the run while the transfer is still going on.

`HttpSession::Get` already offers a suitable moment. Its third parameter, `onTick`, is called at least once a second during the transfer, also while no data comes, and the present call leaves it at its default. I prefer it to reporting from the line callback, which runs for each line and would tie the status text to the rate at which lines arrive. The tick can come more often than once a second, so I remember the last reported size and call back only when `accepted.size()` differs from it. The header limits a page to 100 accepted links, so the number of status updates per page stays small.

The signature of `QuerySearchEngine` is declared in the header, and other code probably calls it directly, so it has to stay as it is. I move the body into a file-local `FetchLinks` that takes one more argument, and `QuerySearchEngine` becomes a call to it with an empty callback. The tick tests `onProgress` before calling it, so an outside caller gets the same return value and the same `results` as today. `SearchRun` is defined before the fetch code, so `FetchLinks` needs a declaration above the class, and its definition has to sit in the same unnamed namespace. That is why the end of that namespace moves below the function.

The callback belongs in `Pass`, because that is where the project, the reporter and the total of earlier engines are at hand. It looks the row up again on every call instead of using one lookup from before the transfer. The user may select another project while the page loads, and the panel must then not be overwritten with this project's count. If the project has been removed, the lookup finds nothing and the callback does nothing. Stopping the run in that case remains the business of the checks in `Pass` itself. `FindRow` probably takes the shared mutex, which is safe here because `Pass` does not hold that mutex around the fetch.

Take a run in which the first engine has already given 12 links and the second page has given 3 when a tick comes. With the present lines nothing is written at that moment, and the panel keeps whatever it showed before. With the new lines the callback receives 3, adds it to `linksFound_`, which is 12, and the panel shows "15 links found so far". If the next tick still finds 3 accepted links, nothing is written again. A first engine that has given 40 links at a tick shows "40 links found so far", because `linksFound_` is still 0.

The progress text must not look like a final result, since the transfer can still fail and its links are then dropped. The words "so far" make that distinction, and `linksFound_` itself is only read by the callback, so a failed page cannot inflate the total. One consequence is visible to the user: when a job is cancelled partway, `Pass` returns false right after the fetch, and the last progress text can stay in the panel. I accept that, because the text was true when it was written.

A page that arrives faster than the first tick shows no progress at all, and the same holds for a page that has no accepted link yet, because the remembered size starts at 0. Both are right: there is nothing useful to say in either case. The opening comment of the file names `QuerySearchEngine` as the place of the fetch and scan, so it has to name `FetchLinks` now and mention the running total.

A test should use a local server that sends a few result lines, waits longer than a second and then sends the rest. It should see the "so far" text during the wait when the project is selected, and no such text when another project is selected. A second engine's progress should start from the first engine's total. A direct call to `QuerySearchEngine` should still return the count and fill `results` in page order.

@@ -1,14 +1,16 @@
 /*
  * Runs a search project over each engine it selects, Altavista then Yahoo. For each engine it
  * fetches the result page, keeps at most one outside link per line, and appends the links to the
- * shared search results under the mutex. It reports counts or errors in the project's row and the
- * status panel. QuerySearchEngine does the fetch and scan, while SearchRun orders the passes,
+ * shared search results under the mutex. It shows the link total in the status panel while a page
+ * is read, and reports counts or errors in the project's row and the status panel afterwards.
+ * FetchLinks does the fetch and scan, while SearchRun orders the passes,
  * checks again that the project still exists around each step, and always drops the running-job
  * record at the end.
  */
 #include "engine/SearchWorker.h"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -48,6 +50,15 @@
     std::snprintf(text, sizeof text, "%d links found", count);
     return text;
 }
+
+// Told how many links the page being read has given so far.
+using LinkProgress = std::function<void(int)>;
+
+// The fetch and scan behind QuerySearchEngine. onProgress may be empty; otherwise it is called
+// during the transfer when the number of accepted links has changed since its last call.
+int FetchLinks(WorkerContext& context, const SearchEngineQuery& engine,
+               std::string_view searchString, std::vector<std::string>& results,
+               const LinkProgress& onProgress);
 
 // One run of a search project over the engines it selects, in their fixed order.
 class SearchRun {
@@ -108,7 +119,14 @@
             return false;
         }
         std::vector<std::string> links;
-        const int count = QuerySearchEngine(context_, engine, project_.searchString, links);
+        const auto showProgress = [&](int linksSoFar) {
+            // Looked up at every call, since the selection may move while the page is read.
+            const std::optional<ProjectRow> row = reporter_.FindRow();
+            if (row && row->selected) {
+                state_.ui.SetStatusText(LinksFoundText(linksFound_ + linksSoFar) + " so far");
+            }
+        };
+        const int count = FetchLinks(context_, engine, project_.searchString, links, showProgress);
         if (IsCancelled(context_)) {
             return false;
         }
@@ -156,12 +174,11 @@
     bool errorOccurred_ = false;
 };
 
-}  // namespace
-
 // results is cleared first, so every failure leaves it empty. An empty search string returns
 // kEmptySearchString without sending any request, and only spaces are encoded, as '+'.
-int QuerySearchEngine(WorkerContext& context, const SearchEngineQuery& engine,
-                      std::string_view searchString, std::vector<std::string>& results) {
+int FetchLinks(WorkerContext& context, const SearchEngineQuery& engine,
+               std::string_view searchString, std::vector<std::string>& results,
+               const LinkProgress& onProgress) {
     results.clear();
     if (searchString.empty()) {
         return kEmptySearchString;
@@ -194,8 +211,15 @@
     };
     LineSplitter lines;
     HttpSession session(context.gate, context.caBundlePath);
-    const TransferResult result =
-        session.Get(request, [&](std::string_view data) { return lines.Feed(data, scanLine); });
+    std::size_t reported = 0;
+    const auto reportProgress = [&] {
+        if (onProgress && accepted.size() != reported) {
+            reported = accepted.size();
+            onProgress(static_cast<int>(reported));
+        }
+    };
+    const TransferResult result = session.Get(
+        request, [&](std::string_view data) { return lines.Feed(data, scanLine); }, reportProgress);
     // When the scan stopped on purpose, the transfer's result is not consulted. Otherwise a failed
     // transfer gives kSearchFailed, and a completed one is handed to Finish with the same scan.
     if (!readEnough) {
@@ -212,6 +236,13 @@
     return static_cast<int>(results.size());
 }
 
+}  // namespace
+
+int QuerySearchEngine(WorkerContext& context, const SearchEngineQuery& engine,
+                      std::string_view searchString, std::vector<std::string>& results) {
+    return FetchLinks(context, engine, searchString, results, {});
+}
+
 int RunSearchProject(WorkerContext& context, SearchProject project) {
     return SearchRun(context, std::move(project)).Run();
 }
